readMP3Length can report the full tagged length for an MP3 that was cut short. Its size check counts the ID3v1 and APE tags at the end of the file as if they were audio, so those tags can hide missing frames. When the check does notice a cut but the frame walk cannot be matched to the Xing/Info tag, the full length is still returned as certain. Tag bytes should not count as audio in this check, and where the cut cannot be settled with certainty the reader should give no answer, so that the decoder decides. Complete files should keep their lengths.

The promise behind readContainerLength is strict: when a reader answers, the answer is exactly what AudioFileReader::open would give, and when it cannot be certain it returns nullopt and the caller opens the decoder. For an MP3 with a Xing or Info tag, the length comes from the tag's frame count, less the encoder delay and padding. That is only right if all the frames are still in the file, so the end of readMP3Length compares the size of the file with the size the tag states.

The comparison measures the wrong thing. `present` is `file.size() - start`, which runs to the last byte of the file, while `stated` is the tag's byteCount, or the frame count plus one times the header frame's size when there is no byteCount. Both forms of `stated` describe MPEG frames. An ID3v1 tag or an APE tag after the last frame is in `present` but not normally in `stated`, so its bytes make up for missing audio. A download that breaks off and is then tagged is a plausible way to get such a file.

Take a 48 kHz, 128 kbit/s stream with frames of 384 bytes, a tag that states 1000 frames and a byteCount of 384384, a delay of 576 and a padding of 1000. Suppose the last three frames are gone and a 1500-byte APE tag follows. The audio is 383232 bytes, but `present` is 384732, which is not below 384384. The walk is skipped and the answer is 1152000 less 1576, which is 1150424 samples, although only 997 audio frames exist.

The second fault is in the branch that does notice a cut. It shortens the length only if the walk succeeded, found the info frame, has the tag's sample rate and counts fewer frames than the tag. If any of the first three conditions fails, `length` keeps the full value and is returned anyway. The code has by then seen that bytes are missing and failed to find out how many frames remain, which is the situation where a reader should stay silent. A failed walk and a walk that confirms every frame should not lead to the same answer.

For the first fault I need the offset where the audio data ends. The walk already reports an `audioEnd`, but it reads the entire file, and doing that for every tagged MP3 would defeat a metadata scan that is meant to touch a few kilobytes per file. Looking for the two tags directly is cheap: an ID3v1 tag is the last 128 bytes and starts with TAG, and an APE tag ends in a 32-byte footer. ContainerFile::bytes serves reads near the end of the file from memory when they fall in what was read at the open, so this normally costs no system call.

The usual order is audio, then APE, then ID3v1, so I strip ID3v1 first and look for the APE footer before it. The size field in the footer covers the items and the footer but not the optional header, which the top flag bit announces, so 32 bytes are added when that bit is set. In the example the field holds 1468 and the flag is set, which gives 1500. A size smaller than the footer itself, or larger than what lies after the audio start, is not believed, and the end stays where it was.

With the tags left out, the example measures 383232 bytes against 384384, so the walk runs and counts 997 frames. What to answer then needs some care. The shortened length would be 997 times 1152 less a skip of 576 plus 529, which is 1147439. However, the comment on this function says it follows settleCutMP3, and that function probably compares sizes in its own way. I have to check whether it sees through trailing tags. If it does not, 1147439 would break the promise of matching AudioFileReader::open.

So I return nullopt when the walk finds frames missing but the file measured with its tags reaches the stated size. That is correct whichever way the decoder path behaves, because the caller then gets the decoder's own value. It costs one decoder open for a rare kind of damaged file. When the file is too short even with its tags, the existing rule still applies: the same cut file without an APE tag gives 1147439 under the present lines and under the new ones.

For the second fault, the walk's three preconditions become an early nullopt. After that, a walk that counts at least as many frames as the tag leaves the stated length alone. This matters for a file whose byteCount is slightly too large, and for a file cut inside its last frame, because the walk counts a truncated last frame and FFmpeg decodes it to a whole one. Such files keep the length they get today.

Complete files are not disturbed. With a correct byteCount, the audio bytes equal `stated` once the tags are removed, so the comparison is false and no walk is made. If an encoder did include a trailing tag in its byteCount, the comparison now becomes true, but the walk finds all the frames and the stated length is returned. The price there is one pass over the file, not a different result.

The earlier check on `following` also uses the whole file size, and it would be tempting to use the new end there too. I leave it alone on purpose: it reproduces FFmpeg's decision to drop the frame count when far more bytes follow than the tag states, and FFmpeg takes the file as it is. In the example `following` exceeds the byteCount by 344, far below the sixteenth of 24024, so the file passes that check and reaches the cut check. A short comment there should stop someone from aligning the two later.

The `stated` estimate for tags without a byteCount also stays as it is. It remains a guess from the header frame's size, but comparing it with audio bytes instead of audio plus tags is still the better comparison. The comment above the function names only one reason for returning nullopt, so it has to mention the cut file as well.

Tests should pin down four files built from the same stream: complete with an APE and an ID3v1 tag, which keeps 1150424; cut by three frames without tags, which gives 1147439; cut by three frames with the 1500-byte APE tag, which gives nullopt; and cut inside the last frame with an ID3v1 tag, which keeps the stated length. A cut file whose tag frame the walk does not accept as the info frame should give nullopt too. An APE footer with an absurd size is worth a case, to show that it leaves a complete file's answer unchanged.

@@ -15,6 +15,12 @@
 constexpr int kDecoderDelay = 529;
 // The header bits FFmpeg's demuxer wants two frames in a row to agree on.
 constexpr std::uint32_t kPairMask = 0xfffe0ccfu;
+// An ID3v1 tag, always the last bytes of the file.
+constexpr std::int64_t kID3v1Bytes = 128;
+// The footer of an APE tag, and its header, which has the same size.
+constexpr std::int64_t kAPEFooterBytes = 32;
+// The flag in the footer of an APE tag that has a header too.
+constexpr std::uint32_t kAPEHasHeader = 0x80000000u;
 
 // The bytes from the first frame on, enough for the frames the checks below look at in
 // all but the lowest bit rates; headers beyond them are read from the file.
@@ -70,6 +76,43 @@
     return holds(xing, "Xing") || holds(xing, "Info") || holds(36, "VBRI");
 }
 
+// Where the ID3v1 tag that ends at `end` starts; `end` itself when there is none.
+std::int64_t beforeID3v1Tag(const ContainerFile& file, std::int64_t end) {
+    const std::int64_t at = end - kID3v1Bytes;
+    if (at < file.audioStart())
+        return end;
+    std::array<std::uint8_t, 3> scratch{};
+    const auto magic = file.bytes(at, scratch.size(), scratch);
+    if (magic.size() < scratch.size() || std::memcmp(magic.data(), "TAG", 3) != 0)
+        return end;
+    return at;
+}
+
+// Where the APE tag that ends at `end` starts; `end` itself when there is none, or when
+// its footer states a size that cannot be.
+std::int64_t beforeAPETag(const ContainerFile& file, std::int64_t end) {
+    const std::int64_t at = end - kAPEFooterBytes;
+    if (at < file.audioStart())
+        return end;
+    std::array<std::uint8_t, kAPEFooterBytes> scratch{};
+    const auto footer = file.bytes(at, scratch.size(), scratch);
+    if (footer.size() < scratch.size() || std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return end;
+    // The stated size holds the items and the footer, but not the header.
+    std::int64_t size = bytes::le32(footer.data() + 12);
+    if (size < kAPEFooterBytes)
+        return end;
+    if (bytes::le32(footer.data() + 20) & kAPEHasHeader)
+        size += kAPEFooterBytes;
+    return size <= end - file.audioStart() ? end - size : end;
+}
+
+// Where the audio ends: before the tags at the end of the file, an APE tag and after it
+// an ID3v1 tag, either of which may be missing.
+std::int64_t audioDataEnd(const ContainerFile& file) {
+    return beforeAPETag(file, beforeID3v1Tag(file, file.size()));
+}
+
 // An MP3 without a header frame: FFmpeg decodes every frame whole, which the walk counts.
 std::optional<ContainerLength> countFrames(const ContainerFile& file) {
     const auto walk = walkMP3Frames(file.path());
@@ -83,6 +126,8 @@
 // The rules of AudioFileReader's computeLength and settleCutMP3 for the stream FFmpeg's
 // demuxer finds after the ID3v2 tags; nullopt wherever FFmpeg could read the header frame
 // differently from readMP3InfoTag, which then makes the reader's length an estimate.
+// nullopt too for a file with audio missing where the frames left cannot be set against
+// the tag, or where the tags at the end hide the loss from the file's size.
 std::optional<ContainerLength> readMP3Length(const ContainerFile& file) {
     const std::int64_t start = file.audioStart();
     const FrameBytes frames(file, start);
@@ -100,7 +145,8 @@
     if (!tag || tag->sampleRate != header->sampleRate)
         return std::nullopt;
     // FFmpeg drops the frame count of a tag whose byte count is far below what follows
-    // it (files joined end to end) and estimates from the bit rate instead.
+    // it (files joined end to end) and estimates from the bit rate instead. The tags at
+    // the end count as following here, unlike in the check for a cut file below.
     const std::int64_t following = file.size() - (start + 4);
     if (tag->byteCount > 0 && following > tag->byteCount &&
         following - tag->byteCount > tag->byteCount >> 4)
@@ -120,15 +166,23 @@
         length -= tag->delay + tag->padding;
         skipped = tag->delay + kDecoderDelay;
     }
-    // A file cut short: the frames that are there, less the delay.
-    const std::int64_t present = file.size() - start;
+    // A file cut short: the frames that are there, less the delay. The tags at the end
+    // are not audio and must not make up for frames that are missing.
+    const std::int64_t withTags = file.size() - start;
+    const std::int64_t present = audioDataEnd(file) - start;
     const std::int64_t stated =
         tag->byteCount > 0 ? tag->byteCount : (tag->frameCount + 1) * header->frameBytes;
     if (present < stated) {
         const auto walk = walkMP3Frames(file.path());
-        if (walk && walk->infoFrame && walk->sampleRate == tag->sampleRate &&
-            walk->audioFrames < tag->frameCount)
+        // Without a walk that fits the tag, nothing here says how much is missing.
+        if (!walk || !walk->infoFrame || walk->sampleRate != tag->sampleRate)
+            return std::nullopt;
+        if (walk->audioFrames < tag->frameCount) {
+            // By its size alone the file looks whole: the decoder has to settle it.
+            if (withTags >= stated)
+                return std::nullopt;
             length = std::min(walk->samples() - skipped, length);
+        }
     }
     return ContainerLength{std::max<std::int64_t>(length, 0), tag->sampleRate};
 }
